A `family_run` promises that its settings are the same for every way of giving the same run, but fraction parameters break this. Giving 0.5, 0.50 or 0.500000 makes the same run, yet `settings()` returns three different texts, so runs that are the same compare as different. Equal fractions given for the same parameter should end up as the same text in the settings, for families and defect laws alike. Leaving a fraction out must keep its default's text as it is today. Every spelling accepted now must stay accepted, and error messages must still quote what was typed.

The header promises that `family_run::settings()` is complete, in order, and "the same for every way of giving the same run". The function `checked` delivers the first two parts of that promise: it walks the parameter table, fills in defaults and emits one entry per table row. The third part fails for fractions, because `checked` stores the value as it was typed. It passes the text to `check_value`, which only accepts or refuses it, and then puts the same text into the result.

The cause is that a fraction has several accepted spellings. `millionths` turns "0.5", "0.50" and "0.500000" all into 500000, and it turns "1" and "1.0" both into 1000000. `check_value` asks only whether `millionths(value)` has a value and throws the number away. The information needed to recognise equal fractions therefore exists for a moment inside the check, but nothing carries it to the settings.

Take a fraction parameter given as "0.50". Under the present lines, `ok` becomes true, `check_value` returns nothing, and `out` receives "0.50". A second caller who gives "0.5" for the same parameter gets "0.5" in `out`. Both texts stand for 500000 millionths, so the two runs make the same instances, yet a comparison of their parameters says that they differ. With the new lines both callers get "0.5", unless the parameter's default has the same value, in which case both get the default's text.

This matters beyond a direct comparison. The recipe code completes its settings by building a `family_run` and reading `settings()` back, so the text that `checked` leaves behind is what a recipe carries. Two recipes for the same run can therefore differ only in trailing zeros, which is the kind of difference that the header's promise is meant to exclude.

I let the check return the text to keep. It becomes `settled_value`, which either throws or returns a string, and `checked` stores that string. The alternative is a separate normalising pass after `check_value`, but such a pass would switch on `p.kind` again and parse the fraction a second time. The case that parses a value is the natural place to say how it is written.

The other kinds return their text unchanged. An orientation is one of three words, and "unlimited" and "none" are fixed words as well. For integers and sizes, `digits` probably refuses leading zeros, so a number has only one accepted text. I should confirm that before relying on it, but returning those values untouched is correct for this purpose in any case, because it keeps what callers get today.

For the fraction itself I want the shortest text: "0." followed by the places without trailing zeros, or plain "1" for one. Padding to six places would also be unique, but it would turn an ordinary "0.5" into "0.500000" and so change the settings of most callers. With the shortest form, someone who already writes fractions without trailing zeros normally sees no difference.

Defaults need some care. A default in the table may itself be written with a trailing zero, and a caller who leaves that parameter out gets the default's text today. If I shortened it, a run that never mentions the parameter would suddenly report different settings. So `fraction_text` first compares the value with the parameter's own default and, where they are equal, returns the default as the table writes it. For a default of "0.50", a given "0.5" then becomes "0.50", and an omitted parameter stays "0.50". The rule still gives one text per value, because the choice depends only on the parameter and the number of millionths.

I build the text from the integer and not from a floating-point value. `millionths` already works in exact integers, and formatting a double could bring in an exponent or rounding for small values. The steps are to print the integer, pad it on the left to six digits and strip the zeros on the right. For 167000 this gives "167000" and then "0.167". For 1 it gives "000001" and then "0.000001", where no zero is stripped because the last digit is not zero.

The bounds of `millionths` make this safe. It refuses values at or below zero and values above 1000000, so after the value 1000000 has been handled separately, the integer has between one and six digits. The padding length `6 - places.size()` therefore never wraps around, and a digit other than zero always exists for the search from the right to find. The resulting text has at most six places and reads back as the same number of millionths, so settling a settled text changes nothing. That matters for a recipe that is completed, written and read again.

Refusing trailing zeros would also leave one spelling per value, but it would reject input that works today, including texts that somebody may have saved. Normalising in the recipe code would repair only that one caller, while the promise belongs to `settings()` and the Python binding exposes the same run. Fixing `checked` covers the family's parameters and the defect law's parameters together, since the constructor sends both through it.

Error messages have to stay as they are. The general message quotes `value`, and I keep throwing it with the caller's own text, so "0.000" is still reported as "0.000". Since every accepted value now returns from inside its case, the `ok` flag has no purpose left and the throw can stand alone after the `switch`. The out-of-range message for integers and copies is not affected, and `parse_sizes` still throws its own error before the sizes case returns.

The instances themselves should not change. A maker receives the settled text, and that text has the same value in millionths as the text given. The makers probably read fractions only through `millionths_at`, so they get the same number as before. If a maker quotes a fraction's text in a message of its own, that message would show the settled spelling, which I consider acceptable. The visible change is that `settings()`, and what is written from it, may spell a fraction differently from the way it was typed.

A test should construct runs that differ only in how a fraction is spelled and require equal `parameters`, and it should do the same for a fraction of a defect law through `defect_parameters`. It should cover "1" against "1.000000" and the smallest value, "0.000001", which must come back unchanged. It should also give a default's value in another spelling and compare the result with a run that omits the parameter. Finally, it should build a run from another run's `settings()` and expect the same settings, and check that a refused fraction is quoted exactly as it was given.

@@ -97,7 +97,9 @@
   return v;
 }
 
-// "0.167" in millionths; at most 6 places, above 0, at most 1.
+// "0.167" in millionths; at most 6 places, above 0, at most 1. Trailing zeros are accepted, so
+// several texts can give one value ("0.5" and "0.50"); fraction_text chooses the one that the
+// settings keep.
 std::optional<int64_t> millionths(std::string_view text) {
   // The whole part must be exactly "0" or "1": ".5" fails on its empty whole part and "1." on its
   // empty places. For "0.167" the digits add 100000 + 60000 + 7000 = 167000.
@@ -117,6 +119,26 @@
   // Refuses zero ("0", "0.000") and anything above one ("1.5" is 1500000).
   if (v <= 0 || v > 1000000) return std::nullopt;
   return v;
+}
+
+// The shortest text that millionths reads as v, for v from 1 to 1000000: "0.5" for 500000,
+// "0.000001" for 1, "1" for 1000000.
+std::string shortest_fraction(int64_t v) {
+  if (v == 1000000) return "1";
+  // Below one million there are at most 6 digits: padded on the left they are the six places, and
+  // since v is not zero, a digit other than '0' is always found from the right.
+  std::string places = std::to_string(v);
+  places = std::string(6 - places.size(), '0') + places;
+  places.erase(places.find_last_not_of('0') + 1);
+  return "0." + places;
+}
+
+// The one text that the settings keep for a fraction of v millionths given for p, however it was
+// spelled. A value equal to the default takes the default's own text, so that giving the default
+// and leaving the parameter out are the same; any other value takes its shortest text.
+std::string fraction_text(const parameter_info& p, int64_t v) {
+  if (p.default_value != nullptr && millionths(p.default_value) == v) return p.default_value;
+  return shortest_fraction(v);
 }
 
 std::string range_of(const parameter_info& p) {
@@ -140,13 +162,16 @@
   return "";
 }
 
-void check_value(std::string_view owner, const parameter_info& p, const std::string& value) {
-  bool ok = false;
+// Checks a value and returns the text that the settings keep for it: a fraction in its one
+// spelling (see fraction_text), any other kind as given. Throws family_error, quoting the value as
+// given, when p does not take it.
+std::string settled_value(std::string_view owner, const parameter_info& p,
+                          const std::string& value) {
   switch (p.kind) {
     case parameter_kind::integer:
     case parameter_kind::copies: {
       // "unlimited" is accepted for copies before any number is parsed.
-      if (p.kind == parameter_kind::copies && value == "unlimited") return;
+      if (p.kind == parameter_kind::copies && value == "unlimited") return value;
       const std::optional<int64_t> v = digits(value);
       // A number that parses but lies outside [low, high] gets its own range message; a word that
       // is no number falls through to the general one.
@@ -154,33 +179,31 @@
         throw family_error(std::string(owner) + ": " + p.name + " " + value +
                            " is out of range: it takes " + range_of(p));
       }
-      ok = v.has_value();
+      if (v) return value;
       break;
     }
     case parameter_kind::fraction:
-      ok = millionths(value).has_value();
+      if (const std::optional<int64_t> v = millionths(value)) return fraction_text(p, *v);
       break;
     case parameter_kind::sizes:
       if (value == "none" && p.default_value != nullptr &&
           std::string_view(p.default_value) == "none")
-        return;
+        return value;
       // parse_sizes throws its own family_error naming the piece at fault, so reaching the next
       // line means the sizes are valid.
       parse_sizes(value);  // names what is wrong itself
-      ok = true;
+      return value;
+    case parameter_kind::orientation:
+      if (value == "vertical" || value == "horizontal" || value == "any") return value;
       break;
-    case parameter_kind::orientation:
-      ok = value == "vertical" || value == "horizontal" || value == "any";
-      break;
-  }
-  if (!ok) {
-    throw family_error(std::string(owner) + ": " + p.name + " takes " + range_of(p) + ", not \"" +
-                       value + "\"");
-  }
-}
-
-// The parameters given, checked against `table`, complete with defaults
-// and in the table's order.
+  }
+  // Every accepted value has returned from its case.
+  throw family_error(std::string(owner) + ": " + p.name + " takes " + range_of(p) + ", not \"" +
+                     value + "\"");
+}
+
+// The parameters given, checked against `table`, complete with defaults,
+// in the table's order and with equal fractions in the same text.
 std::vector<parameter> checked(std::string_view owner, std::span<const parameter_info> table,
                                const std::vector<parameter>& given) {
   // The first pass refuses unknown names, with a suggestion, and any name given twice.
@@ -206,9 +229,9 @@
                          range_of(p));
     }
     const std::string value = at == given.end() ? p.default_value : at->second;
-    // Defaults are checked as well as given values.
-    check_value(owner, p, value);
-    out.emplace_back(p.name, value);
+    // Defaults are checked as well as given values. What is kept is the settled text, so the
+    // spelling of a fraction does not tell two equal runs apart.
+    out.emplace_back(p.name, settled_value(owner, p, value));
   }
   return out;
 }
@@ -340,7 +363,8 @@
     throw family_error("layer " + std::to_string(settings.layer) +
                        " takes the first defects of a defect law: give one");
   }
-  // Settings are stored only after every check passed; any throw above leaves no run.
+  // Settings are stored only after every check passed; any throw above leaves no run. Both lists
+  // of parameters hold the texts that checked settled, not necessarily those given.
   s_->settings = std::move(settings);
 }
 
